A saved meal's foods are picked by different rules depending on what is done with it. Opening a meal still lists foods that are already marked deleted. Deleting a meal also marks dated diary entries that carry the same group id. Moving a meal to another owner can pull in food lines that it never showed. Reading, deleting and moving a meal should agree on which foods belong to it: the live, undated ones stored as its owner's. After a move the meal should list the same foods as before, and deleting it must leave the diary's days alone.

A saved meal is a group_diary row, and its foods are food_diary rows that carry the meal's group id. Nothing in the schema says which of those rows really are the meal's, so each statement has to say it. Today three statements say it in three ways, and they do not agree.

The reading, through mealFoodsSql, joins the two tables and takes undated rows whose owner equals the meal's owner. It has no condition on status. deleteMeal selects food_id by group id and owner, but has no condition on date. reparentItem updates undated rows by group id, but accepts any row that is the acting user's or shared, whoever owns the meal.

The missing status condition matters because deleting a food only marks its row. Suppose meal 7 of user 1 has a live food of 300 kcal and a second one of 100 kcal whose status is StatusDeleted. The present query returns both, so the meal opens with a food that is gone, and whatever totals the list gets 400 instead of 300. With the new condition only the first row comes back.

The missing date condition in deleteMeal is the most harmful of the three. If user 1 has a dated food_diary row with group_id 7, the present select returns its food_id and removeFoodEntry marks it along with the meal's foods. An entry then disappears from a day because a saved meal was deleted. Both the reading and the move already insist on date IS NULL, so the omission looks like an oversight rather than a decision.

The move goes wrong in a subtler way. Take a shared meal 9 with one food stored as -1, and a stray undated line under group id 9 stored as user 1's. The reading shows one food, because the stray's owner is not the meal's. When user 1 moves the meal to root 3, the present update matches both rows, and afterwards the meal lists two foods.

Narrowing the update to the old owner's rows is not enough for that example. The stray already belongs to user 1, so it would match as soon as the meal row does, even if the update never touched it. The move therefore has to deal with lines already stored under the meal's id as the new owner's. I mark them deleted through removeFoodEntry before the foods change hands.

I considered two other ways to handle those lines. Setting their group_id to NULL would leave rows that belong to no meal and no day, and I would first have to check that the column allows it. Refusing the move would block the user because of a line that no list shows. Marking is the soft deletion the store already uses, and it keeps the row's data in the file.

For the shared rule I keep mealFoodsSql but turn it into a condition appended to any head, so a SELECT and an UPDATE can both use it. It takes the meal's id and its exact owner. I could have kept the join and nested it inside an IN clause, but the delete needs the owner as a value anyway, because removeFoodEntry takes it. Looking the owner up once gives all the operations the same starting point.

That lookup goes into a small class in the anonymous namespace, ReachedMeal. It runs the query deleteMeal already uses for the owner, and it keeps the answer as std::optional<bool>, so a meal that is missing stays distinct from one that could not be read. This distinction has to survive in the readings: today a missing meal gives an empty list, while a failed statement gives nullopt. readFoods returns true without calling the row handler in the first case and false in the second, which leads to the same two results.

Status needs care with NULL. A plain status <> 2 would drop a row whose status is NULL, and such a row is read today. I use IFNULL(status, live) so that a line without a status counts as live. The saved-meal insert always writes a status, so this only concerns rows from elsewhere, probably older diaries.

Replacing the join with a single-table select could in principle let SQLite return rows in another order. The present query names no order, and the foods most likely come back in the order they were stored. I add ORDER BY food_id to the select so that this is stated rather than left to the query plan.

Two details of the move follow from the rule. If the meal already belongs to the target owner, the step that marks the new owner's lines must be skipped, because those lines are the meal's own foods. Foods marked deleted earlier are no longer carried along either: they keep their old owner, which is probably right for the devices that still have to learn of the deletion. The lookup, the marking and both updates run inside the StoreTransaction that reparentItem already opens, so a failure in any of them rolls back the whole move.

Callers will notice a few differences. getSavedMealItems and foodsPrivateFrom leave out foods marked deleted, so a meal that was itself deleted reads as empty once its foods are marked. The drag code asks foodsPrivateFrom about a drop target, and it no longer gets the names of foods that are gone. Signatures and return values keep their meaning, and deleteMeal and reparentItem still return false for a meal that is neither the user's nor shared.

Tests should pin down each disagreement separately. A meal with one live and one marked food should read as the live one. A dated row with the meal's group id should keep its status after deleteMeal. A shared meal with a stray line of the acting user should list the same foods after it moves to that user's root. Moving a meal to the root it already has should leave all its foods live, and a food with a NULL status should still be listed.

@@ -7,7 +7,10 @@
 #include "userdb/userdb.h"
 #include "userdb/storetransaction.h"
 
+#include <QList>
+
 #include <cassert>
+#include <functional>
 
 using DBTypes::FoodDiaryItem;
 using DBTypes::NutType;
@@ -26,22 +29,97 @@
     return QString::fromLatin1(head) + QLatin1String(OwnOrShared);
 }
 
-// The foods of a meal that the current user may see, the user's own or a shared one: those of
-// the meal's owner, as a meal is stored, shared and deleted with its foods. A food of another
-// user stored with this meal's id is none of them. Its two placeholders take the meal and the
-// current user.
-QString mealFoodsSql(const char* columns)
-{
-    return QStringLiteral("SELECT %1 FROM food_diary f JOIN group_diary g ON g.group_id = f.group_id "
-                          "WHERE f.group_id = ? AND f.date IS NULL AND IFNULL(g.user_id, -1) IN (-1, ?) "
-                          "AND IFNULL(f.user_id, -1) = IFNULL(g.user_id, -1)")
-        .arg(QLatin1String(columns));
+// A statement over the foods of a meal: `head` with the condition that picks them, the live
+// lines without a date stored under the meal's id as its owner's, as a meal is stored, shared
+// and deleted with its foods. A line that is marked deleted, that belongs to a day or that is
+// stored as anybody else's is none of them; one without a status is live. The condition's two
+// placeholders follow those of `head` and take the meal and its owner.
+QString mealFoodsSql(const QString& head)
+{
+    return head
+        + QStringLiteral(" WHERE group_id = ? AND date IS NULL AND IFNULL(user_id, -1) = ? "
+                         "AND IFNULL(status, %1) <> %2")
+              .arg(StatusLive)
+              .arg(StatusDeleted);
 }
 
 qint64 currentUser()
 {
     return UserDB::instance()->getCurrentUser();
 }
+
+// The saved meal of an id as a user reaches it: the user's own or a shared one. Its owner is
+// read once, as the object is made; reading, removing and giving away its foods then all name
+// them by that owner (mealFoodsSql).
+class ReachedMeal
+{
+public:
+    ReachedMeal(qint64 mealId, qint64 user) : m_id(mealId)
+    {
+        BXSqlQuery query(mealSql("SELECT IFNULL(user_id, -1) FROM group_diary WHERE group_id = ?"));
+        query.bindValue(0, mealId);
+        query.bindValue(1, user);
+        m_found = query.first();
+        if (m_found.value_or(false))
+            m_owner = StoredId::read(query.value(0), StoredId::Kind::Owner);
+    }
+
+    // Whether the user reaches a meal of that id; nothing when it could not be read.
+    std::optional<bool> found() const { return m_found; }
+    // The owner of the meal and of its foods; -1 for a shared meal, and for none.
+    qint64 owner() const { return m_owner; }
+
+    // Hands each food of the meal to `row`, in the order they were stored: whether all were
+    // read. A meal that is not there has no foods, which is no failure.
+    bool readFoods(const char* columns, const std::function<void(const BXSqlQuery&)>& row) const
+    {
+        return m_found && (!*m_found || readLines(columns, m_owner, row));
+    }
+
+    // Marks the live, undated lines stored under the meal's id as `owner`'s deleted: the
+    // meal's foods when that is its owner. Part of the caller's transaction.
+    bool removeFoodsOf(qint64 owner) const
+    {
+        QList<qint64> foods;
+        bool ok = readLines("food_id", owner, [&](const BXSqlQuery& query) {
+            if (const qint64 food = StoredId::read(query.value(0), StoredId::Kind::Row); food >= 0)
+                foods.append(food);
+        });
+        for (auto food = foods.cbegin(); ok && food != foods.cend(); ++food)
+            ok = DiaryDB::instance()->removeFoodEntry(owner, *food, false);
+        return ok;
+    }
+
+    // Gives the meal's foods to another owner, in the caller's transaction. Lines the new
+    // owner already has under the meal's id were never shown with it: they are marked deleted
+    // first, or they would join the meal once it is the new owner's.
+    bool giveFoodsTo(qint64 newOwner) const
+    {
+        if (newOwner != m_owner && !removeFoodsOf(newOwner))
+            return false;
+        BXSqlQuery update(mealFoodsSql(QStringLiteral("UPDATE food_diary SET user_id = ?")));
+        update.bindValue(0, newOwner);
+        update.bindValue(1, m_id);
+        update.bindValue(2, m_owner);
+        return update.exec();
+    }
+
+private:
+    bool readLines(const char* columns, qint64 owner,
+                   const std::function<void(const BXSqlQuery&)>& row) const
+    {
+        const QString head = QStringLiteral("SELECT %1 FROM food_diary").arg(QLatin1String(columns));
+        const QString sql = mealFoodsSql(head) + QStringLiteral(" ORDER BY food_id");
+        BXSqlQuery query(sql);
+        query.bindValue(0, m_id);
+        query.bindValue(1, owner);
+        return query.readRows([&] { row(query); });
+    }
+
+    qint64 m_id;
+    qint64 m_owner = -1;
+    std::optional<bool> m_found;
+};
 
 // The nutrients in the column order of the saved-meal statements.
 const NutType MealNutrients[] = {DBTypes::ENERGY, DBTypes::CARBS,  DBTypes::FAT,
@@ -175,11 +253,10 @@
 {
     std::vector<FoodDiaryItem> items;
     const qint64 user = currentUser();
-    BXSqlQuery query(mealFoodsSql("ref_id, food_name, serving_id, serv_name, size, calories, carb, fat, "
-                                  "fiber, protein, saturated_fat, cholesterol, sodium, sugar, calcium"));
-    query.bindValue(0, mealId);
-    query.bindValue(1, user);
-    const bool read = query.readRows([&] {
+    const ReachedMeal meal(mealId, user);
+    const char* const columns = "ref_id, food_name, serving_id, serv_name, size, calories, carb, fat, "
+                                "fiber, protein, saturated_fat, cholesterol, sodium, sugar, calcium";
+    const bool read = meal.readFoods(columns, [&](const BXSqlQuery& query) {
         FoodDiaryItem entry;
         entry.userId = user;
         entry.refId = StoredId::read(query.value(0), StoredId::Kind::Catalogue);
@@ -220,22 +297,10 @@
     StoreTransaction change;
     if (!change)
         return false;
-    // The meal's owner, who owns its foods too; none when the meal is not the user's to delete.
-    BXSqlQuery owner(mealSql("SELECT IFNULL(user_id, -1) FROM group_diary WHERE group_id = ?"));
-    owner.bindValue(0, mealId);
-    owner.bindValue(1, actingUser);
-    const std::optional<bool> owned = owner.first();
-    const qint64 user = owned.value_or(false) ? StoredId::read(owner.value(0), StoredId::Kind::Owner) : -1;
-    QList<qint64> foods;
-    BXSqlQuery select("SELECT food_id FROM food_diary WHERE group_id = ? AND IFNULL(user_id, -1) = ?");
-    select.bindValue(0, mealId);
-    select.bindValue(1, user);
-    bool ok = owned.value_or(false) && select.readRows([&] {
-        if (const qint64 food = StoredId::read(select.value(0), StoredId::Kind::Row); food >= 0)
-            foods.append(food);
-    });
-    for (auto food = foods.cbegin(); ok && food != foods.cend(); ++food)
-        ok = DiaryDB::instance()->removeFoodEntry(user, *food, false);
+    // The meal's owner owns its foods too; no meal is found when it is not the user's to delete.
+    const ReachedMeal meal(mealId, actingUser);
+    const qint64 user = meal.owner();
+    const bool ok = meal.found().value_or(false) && meal.removeFoodsOf(user);
 
     BXSqlQuery status("UPDATE group_diary SET status = ? WHERE group_id = ? AND IFNULL(user_id, -1) = ?");
     status.bindValue(0, StatusDeleted);
@@ -280,11 +345,9 @@
 
 std::optional<QStringList> SavedMealDB::foodsPrivateFrom(qint64 mealId, qint64 rootId)
 {
-    BXSqlQuery query(mealFoodsSql("ref_id, food_name"));
-    query.bindValue(0, mealId);
-    query.bindValue(1, currentUser());
+    const ReachedMeal meal(mealId, currentUser());
     std::vector<std::pair<qint64, QString>> foods;
-    if (!query.readRows([&] {
+    if (!meal.readFoods("ref_id, food_name", [&](const BXSqlQuery& query) {
             foods.emplace_back(StoredId::read(query.value(0), StoredId::Kind::Catalogue),
                                DiaryDB::readFoodName(query.value(1), mealFoodPlace(query.value(1))));
         }))
@@ -305,21 +368,14 @@
     StoreTransaction change;
     if (!change)
         return false;
-    bool ok = true;
-    // The foods first; the meal itself, changed last, must have been the user's or shared.
-    const struct
-    {
-        const char* sql;
-        bool namesMeal;
-    } changes[] = {{"UPDATE food_diary SET user_id = ? WHERE group_id = ? AND date IS NULL", false},
-                   {"UPDATE group_diary SET user_id = ? WHERE group_id = ?", true}};
-    for (const auto& step : changes) {
-        BXSqlQuery update(mealSql(step.sql));
-        update.bindValue(0, owner);
-        update.bindValue(1, mealId);
-        update.bindValue(2, user);
-        ok = ok && (step.namesMeal ? update.execChangingRow() : update.exec());
-    }
+    // The meal must be the user's or shared. Its foods go first, named by the owner it still
+    // has; the meal itself is changed last.
+    const ReachedMeal meal(mealId, user);
+    BXSqlQuery update(mealSql("UPDATE group_diary SET user_id = ? WHERE group_id = ?"));
+    update.bindValue(0, owner);
+    update.bindValue(1, mealId);
+    update.bindValue(2, user);
+    const bool ok = meal.found().value_or(false) && meal.giveFoodsTo(owner) && update.execChangingRow();
     if (!change.end(ok))
         return false;
     reload(mealId, false);
